The manifest tests say little about reading. The decode table only records whether a manifest comes back, so a value landing in the wrong field would go unnoticed there. Only two of the five required fields have a row showing that a bad entry is refused. The round trip tries the optional fields all together or not at all, and `BackupManifest::claimOf` is not exercised. Please have the tests pin the decoded contents, the refusal of each required field when missing or wrongly typed, every mix of optional fields, and the claims made from kind and format.

The reading side of `BackupManifest` matters most when a user brings back an old archive, because by then it is too late to fix what was misread. The present tests are thinner there than they look. `DecodeCase` carries a bool named `decodes`, and its own comment admits that it covers only whether a manifest comes back, not what its fields hold.

The row `unknownKeysIgnored` shows the weakness. Its text has `appVersion` "1" and `appBuild` "2", and the test compares `has_value()` with true. A decoder that put "2" into `appVersion` and "1" into `appBuild` would still return a value, so the row would still pass. When the row states the whole manifest instead, `appVersion` must be "1" and `appBuild` must be "2", and the same mistake fails.

The round-trip test does not fully make up for this. It compares what `fromJson` returns with what `toJson` was given, so it checks the two functions against each other. If both used the wrong key for the same field, the two mistakes would cancel and the comparison would succeed. Only text written by hand in the test, next to the values it should produce, fixes the meaning of each key independently of the writer.

I therefore replace the bool with a `std::optional<BackupManifest>` named `expected`. `fromJson` already returns that type, and `BackupManifest` has a defaulted equality operator, so one `EXPECT_EQ` covers both outcomes. A refused text expects `std::nullopt`, and an accepted one expects an exact manifest. Keeping the bool and adding a second test for the contents would be possible, but then the same inputs would live in two tables, and a new row could easily be added to only one of them.

The accepted rows need a manifest to compare with. The fully populated one is a poor fit, since its values are long and the rows use short ones. A small helper, `brief`, returns the five required fields with the values the rows already use, and takes the three optional fields as arguments that default to absent. A reader can then match a row's text against its expectation at a glance.

With that in place, `unknownKeysIgnored` expects `brief()`, which also says that the three optional fields are absent when the text does not mention them. A new row, `optionalsPresent`, gives `schemaVersion`, `server` and `schoolName` three different short values. Because the values differ, a mix-up between any two of those keys shows as an inequality.

The refusals deserve the same care. The table has a row without `appBuild` and a row with `format` given as text, but `kind`, `createdAt` and `appVersion` have neither kind of row. A decoder that quietly turned a missing `createdAt` into an empty string would pass every present row. The header states that the result is absent unless all five required fields are there with the right types, so one missing row and one wrongly typed row per field follow directly from that contract.

Each new refusal row departs from a valid text in a single field. The row `noKind`, for example, keeps `format`, `createdAt`, `appVersion` and `appBuild` intact. If it fails, the cause is the handling of `kind` and nothing else. The rows that already exist keep their inputs and their outcome, so nothing that was checked before is lost; false simply becomes `std::nullopt`.

In the round trip, the loop over `withOptionals` has two passes: all three optional fields set, or all three cleared. Two passes cannot tell whether the fields are handled independently. A reader that looked at `schoolName` only when `server` was present would pass both of them, because the two fields always come and go together.

Three fields give eight subsets, so I loop over the numbers 0 to 7 and let one bit stand for each field. The value 7 is the old pass with everything and 0 is the old pass with nothing. With 4, only `schoolName` remains, and the faulty reader just described would return a manifest without it, which differs from `m`. The number is streamed into the failure message, so the comment about the streamed flag has to change as well.

The remaining gap is `claimOf`. It answers from the `kind` and `format` fields alone whether a file belongs to something else or needs a newer version of the program. That is a different promise from the one `fromJson` makes, since it must hold even when the other fields are missing or have types this build does not expect. A manifest from a later format is exactly the case where they may have changed.

A table suits this too, with `Claim::none`, `Claim::otherKind` and `Claim::newerFormat` as the expected answers. A text holding only our kind and format 1 claims nothing unusual, although `fromJson` has to refuse it for its missing fields. A text with our kind, format 2, a numeric `createdAt` and a Boolean `appVersion` must still give `newerFormat`. For `otherKind` there are rows with a foreign kind, both alone and in an otherwise complete manifest, and one where the kind is a number.

I keep every claim row to one departure, either in `kind` or in `format`, so that each expected answer rests on a single documented rule and not on the order in which the rules are applied. Beside the table, one plain test feeds the output of `toJson` to `claimOf`. It uses `currentFormat + 1` for the newer format, so it stays correct if the supported format is ever raised, as long as the populated manifest is raised with it.

All of this concerns tests only, and the expectations come from the documented behaviour of `fromJson` and `claimOf`. The comment at the top describes which checks are table-driven and what a row contains, so it needs to mention claims and the stricter decode rows. No new include is necessary, because `std::optional` is already used here and the manifest header brings it in.

@@ -2,9 +2,10 @@
  * Checks the backup manifest from both ends: the JSON text it writes and reads back, and the
  * values it takes from settings, a clock time and version strings. The writing and round-trip
  * tests start from one fully populated manifest and clear its optional fields as needed. Decoding,
- * trimming and server comparison are table-driven, so a new input is usually one more row. Values
- * are trimmed when a manifest is built, while looser matching of server addresses is left to the
- * comparison.
+ * claims, trimming and server comparison are table-driven, so a new input is usually one more row.
+ * A decode row states the whole manifest it expects, and a claim row the answer that kind and
+ * format give on their own. Values are trimmed when a manifest is built, while looser matching of
+ * server addresses is left to the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     m.schemaVersion = QStringLiteral("v54");
     m.server = QStringLiteral("https://sync.example.org/api");
     m.schoolName = QStringLiteral("Lycée du Port");
+    return m;
+}
+
+// The manifest that the short texts of the decode table stand for: the five required fields, and
+// the optional ones only where given.
+BackupManifest brief(const std::optional<QString>& schemaVersion = std::nullopt,
+    const std::optional<QString>& server = std::nullopt,
+    const std::optional<QString>& schoolName = std::nullopt)
+{
+    BackupManifest m;
+    m.format = 1;
+    m.kind = QStringLiteral("quillbrook-backup");
+    m.createdAt = QStringLiteral("x");
+    m.appVersion = QStringLiteral("1");
+    m.appBuild = QStringLiteral("2");
+    m.schemaVersion = schemaVersion;
+    m.server = server;
+    m.schoolName = schoolName;
     return m;
 }
 
@@ -82,16 +101,21 @@
 
 TEST(BackupManifestTest, RoundTripsThroughJson)
 {
-    for (bool withOptionals : {true, false}) {
+    // One bit per optional field, so the passes run through every subset, from none (0) to all (7).
+    for (int present = 0; present < 8; ++present) {
         BackupManifest m = full();
-        if (!withOptionals) {
+        if (!(present & 1)) {
             m.schemaVersion.reset();
+        }
+        if (!(present & 2)) {
             m.server.reset();
+        }
+        if (!(present & 4)) {
             m.schoolName.reset();
         }
         // fromJson returns an optional, so a failed decode compares unequal to m and fails here
-        // too. The streamed flag tells which pass broke.
-        EXPECT_EQ(BackupManifest::fromJson(m.toJson()), m) << withOptionals;
+        // too. The streamed number tells which subset broke.
+        EXPECT_EQ(BackupManifest::fromJson(m.toJson()), m) << present;
     }
 }
 
@@ -99,17 +123,17 @@
 {
     const char* name;
     const char* json;
-    // Covers only whether a manifest comes back, not what its fields hold.
-    bool decodes;
+    // The whole manifest that comes back, or nullopt when the text is refused.
+    std::optional<BackupManifest> expected;
 };
 
 class BackupManifestDecodeTest : public ::testing::TestWithParam<DecodeCase>
 {
 };
 
-TEST_P(BackupManifestDecodeTest, RequiresTheFiveFields)
-{
-    EXPECT_EQ(BackupManifest::fromJson(GetParam().json).has_value(), GetParam().decodes);
+TEST_P(BackupManifestDecodeTest, DecodesTheFieldsOrNothing)
+{
+    EXPECT_EQ(BackupManifest::fromJson(GetParam().json), GetParam().expected);
 }
 
 // A createdAt of "x" still decodes, so the date text is not validated on reading. A number given
@@ -117,15 +141,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BackupManifestDecodeTest,
     ::testing::Values(
         DecodeCase{"unknownKeysIgnored",
-            R"({"format":1,"kind":"quillbrook-backup","createdAt":"x","appVersion":"1","appBuild":"2","extra":[1]})", true},
-        DecodeCase{"noAppBuild", R"({"format":1,"kind":"quillbrook-backup","createdAt":"x","appVersion":"1"})", false},
+            R"({"format":1,"kind":"quillbrook-backup","createdAt":"x","appVersion":"1","appBuild":"2","extra":[1]})",
+            brief()},
+        DecodeCase{"optionalsPresent",
+            R"({"format":1,"kind":"quillbrook-backup","createdAt":"x","appVersion":"1","appBuild":"2",)"
+            R"("schemaVersion":"v3","server":"s","schoolName":"n"})",
+            brief(QStringLiteral("v3"), QStringLiteral("s"), QStringLiteral("n"))},
+        DecodeCase{"noFormat",
+            R"({"kind":"quillbrook-backup","createdAt":"x","appVersion":"1","appBuild":"2"})", std::nullopt},
+        DecodeCase{"noKind", R"({"format":1,"createdAt":"x","appVersion":"1","appBuild":"2"})", std::nullopt},
+        DecodeCase{"noCreatedAt",
+            R"({"format":1,"kind":"quillbrook-backup","appVersion":"1","appBuild":"2"})", std::nullopt},
+        DecodeCase{"noAppVersion",
+            R"({"format":1,"kind":"quillbrook-backup","createdAt":"x","appBuild":"2"})", std::nullopt},
+        DecodeCase{"noAppBuild",
+            R"({"format":1,"kind":"quillbrook-backup","createdAt":"x","appVersion":"1"})", std::nullopt},
         DecodeCase{"formatAsText",
-            R"({"format":"1","kind":"quillbrook-backup","createdAt":"x","appVersion":"1","appBuild":"2"})", false},
+            R"({"format":"1","kind":"quillbrook-backup","createdAt":"x","appVersion":"1","appBuild":"2"})", std::nullopt},
+        DecodeCase{"kindNotText",
+            R"({"format":1,"kind":7,"createdAt":"x","appVersion":"1","appBuild":"2"})", std::nullopt},
+        DecodeCase{"createdAtNotText",
+            R"({"format":1,"kind":"quillbrook-backup","createdAt":5,"appVersion":"1","appBuild":"2"})", std::nullopt},
+        DecodeCase{"appVersionNotText",
+            R"({"format":1,"kind":"quillbrook-backup","createdAt":"x","appVersion":1,"appBuild":"2"})", std::nullopt},
+        DecodeCase{"appBuildNotText",
+            R"({"format":1,"kind":"quillbrook-backup","createdAt":"x","appVersion":"1","appBuild":2})", std::nullopt},
         DecodeCase{"serverNotText",
-            R"({"format":1,"kind":"k","createdAt":"x","appVersion":"1","appBuild":"2","server":3})", false},
-        DecodeCase{"notAnObject", R"([1,2])", false},
-        DecodeCase{"notJson", "quillbrook", false}),
+            R"({"format":1,"kind":"k","createdAt":"x","appVersion":"1","appBuild":"2","server":3})", std::nullopt},
+        DecodeCase{"notAnObject", R"([1,2])", std::nullopt},
+        DecodeCase{"notJson", "quillbrook", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ClaimCase
+{
+    const char* name;
+    const char* json;
+    BackupManifest::Claim claim;
+};
+
+class BackupManifestClaimTest : public ::testing::TestWithParam<ClaimCase>
+{
+};
+
+TEST_P(BackupManifestClaimTest, ReadsKindAndFormatAlone)
+{
+    EXPECT_EQ(BackupManifest::claimOf(GetParam().json), GetParam().claim);
+}
+
+// Most of these texts would not decode as a manifest; the claim must be right all the same. Each
+// row departs from our own manifest in kind or in format, never in both.
+INSTANTIATE_TEST_SUITE_P(Cases, BackupManifestClaimTest,
+    ::testing::Values(
+        ClaimCase{"oursWithNothingElse", R"({"format":1,"kind":"quillbrook-backup"})", BackupManifest::Claim::none},
+        ClaimCase{"foreignKind", R"({"format":1,"kind":"other-backup"})", BackupManifest::Claim::otherKind},
+        ClaimCase{"foreignKindOtherwiseComplete",
+            R"({"format":1,"kind":"other-backup","createdAt":"x","appVersion":"1","appBuild":"2"})",
+            BackupManifest::Claim::otherKind},
+        ClaimCase{"kindNotText", R"({"format":1,"kind":7})", BackupManifest::Claim::otherKind},
+        ClaimCase{"newerFormat", R"({"format":2,"kind":"quillbrook-backup"})", BackupManifest::Claim::newerFormat},
+        ClaimCase{"newerFormatWithChangedFields",
+            R"({"format":2,"kind":"quillbrook-backup","createdAt":5,"appVersion":false})",
+            BackupManifest::Claim::newerFormat}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BackupManifestTest, ClaimsFollowTheWrittenManifest)
+{
+    BackupManifest m = full();
+    EXPECT_EQ(BackupManifest::claimOf(m.toJson()), BackupManifest::Claim::none);
+    m.format = BackupManifest::currentFormat + 1;
+    EXPECT_EQ(BackupManifest::claimOf(m.toJson()), BackupManifest::Claim::newerFormat);
+    m = full();
+    m.kind = QStringLiteral("other-backup");
+    EXPECT_EQ(BackupManifest::claimOf(m.toJson()), BackupManifest::Claim::otherKind);
+}
 
 struct TrimCase
 {
